Selecting with the mouse works by single cells only once the button is held. After a double or triple click the word or row is selected, but dragging on with the button down does nothing, and a selection cannot be adjusted: Shift with a click starts over like a plain click. Dragging after a double click should extend by whole words, after a triple click by whole rows, in both directions. Shift with a click should move the nearer end of an existing selection without moving the cursor; with nothing selected it stays a plain click. A selection drag that loses the mouse should still reach the primary selection.

The press handler currently treats the three kinds of press very differently. For a single press it clears the selection, sets both m_nPressCell and m_nDragAnchor to the pressed cell, captures the mouse and returns. For a double press it asks WordAt for the word, for a triple press it computes the bounds of the row, and in both cases it only calls Select and UpdateWindow. Because m_nDragAnchor is set to -1 before the switch, it keeps that value after a double or triple press.

That value is the cause of the first half of the problem. OnMotion returns at once when m_nDragAnchor is below zero, so no movement after a double or triple click can reach its Select call. Even if it could, that call is Select(m_nDragAnchor, index), which knows only single cells and would cut a word in the middle.

The second half is that the handler never looks at the Shift key. A Shift press on a new cell is counted as a first press, goes into case 1 and clears the selection. An operator who stopped one column short therefore has to select the whole passage again, and the release probably moves the cursor as well.

The gestures share one idea: a press has a unit (cell, word or row) and an anchor, and the selection covers the unit at the anchor, the unit under the mouse and everything between them. I want that idea written once and used by both OnLeftDown and OnMotion, so that the press and the drag cannot disagree about what a word or a row is. SpanAt gives the unit at one cell, and DragSpan joins two of them by taking the smaller first cell and the larger last cell.

The unit needs no new state. m_nClicks already holds 1, 2 or 3 after ClickCount, and it keeps that value while the button is held, so OnMotion can read it. I could store the first word's bounds as members instead, but that would touch the class declaration for something that WordAt can recompute from the anchor. The helpers need nothing private, so they fit in the anonymous namespace and take a const CVDUCore reference, where WordAt, SelectionRange and Columns are public const members.

Take a word in cells 10 to 14 and another in cells 20 to 25. The operator double-clicks cell 12 and drags to cell 22. Today the press selects 10 to 14, the anchor is -1 and the motion is ignored, so the selection stays at 10 to 14. With the new code the anchor is 12, the two spans are 10 to 14 and 20 to 25, and the selection becomes 10 to 25. Dragging left to a word in cells 3 to 6 gives 3 to 14: the word that was double-clicked stays selected whole in either direction.

Rows follow the same path. With 80 columns, a triple click on cell 170 selects 160 to 239, as it does now. Dragging to cell 330 then adds the row from 320 to 399, so the selection is 160 to 399. The count still runs word, row, single cell; I only replace the literal 3 in ClickCount with ROW_CLICKS, because the same number now also decides the unit.

For Shift I have to choose which end stays. The class keeps no anchor for a finished selection, but SelectionRange gives its first and last cell. Keeping the end farther from the click is a common convention and needs only those two numbers. With 10 to 20 selected, Shift with a click on cell 30 gives 10 to 30, on cell 5 it gives 5 to 20, and on cell 13 it gives 13 to 20. On cell 15, exactly in the middle, the first cell stays and the result is 10 to 15. Today the click on cell 30 clears the selection.

With nothing selected, FixedEnd returns -1 and the press takes the ordinary route through ClickCount. I considered selecting from the cursor in that case, but it would take away a click that places the cursor today, and nothing in the need calls for that. Shift therefore changes a press only when there is a selection to adjust.

A Shift press that adjusts a selection must not become half of a double click. I set m_nClicks to 1, so a drag that follows extends by cells, and m_nLastClickCell to -1, so the next ordinary press on that cell counts as a first one. The toolkit may deliver the same press twice, and the check that ends in index == m_nLastClickCell will not catch a Shift press after that reset. This does no harm, because extending twice to the same cell gives the same range: after 13 to 20, another press on cell 13 again keeps cell 20 and yields 13 to 20.

The cursor needs care, because selecting should not move it. Only the plain press sets m_nPressCell to the cell, as in the present case 1, and the release probably relies on that value to place the cursor. The branch that puts the cursor back when a second press follows a placing click stays where it is and runs before the selection is made. It now hangs on the ClickCount result in the path without a Shift adjustment.

Every press that can be dragged now needs the mouse captured, so the HasCapture test and the CaptureMouse call move out of the single-press case. That has a consequence for OnCaptureLost, which only resets the anchor and the press cell. If another window takes the mouse during a word or row drag, the release may never arrive, and the highlighted text would probably not be offered for the middle button. Calling SetPrimary there closes that gap, and it does the same for a cell drag that is cut short. SetPrimary does nothing when nothing is selected, so losing the mouse during a plain press stays harmless.

The condition in OnMotion can stay as it is. While the mouse has not left the pressed cell and nothing is selected, a plain press still selects nothing and remains a placing click. For cells, DragSpan reduces to the smaller and the larger of the two indices, and Select accepts its ends in either order, so a plain drag selects exactly the cells it selects now. One detail of words carries over from WordAt: it also treats a run of blanks as a word, so a drag that ends in a gap takes the whole gap.

Tests should pin a double click dragged right and left across words, a triple click dragged to another row, and a drag back to the pressed word, which must shrink to that word. For Shift they should cover a click outside the selection on each side, a click inside near each end, and one with nothing selected, which still places the cursor on release. After each selecting gesture the cursor should be where it was before, and a plain click right after a Shift click should count as a single one.

@@ -1,5 +1,6 @@
 // The operator's desk on the main window: the mouse (cursor placement,
-// selection, the middle-button paste), the context menu and its commands,
+// selection by cells, words and rows, its extension with Shift, the
+// middle-button paste), the context menu and its commands,
 // zoom and fit, copy and paste through the clipboard, the picture of the
 // screen and the line log started and stopped from the menu. The window's
 // own set-up, link and keys are in velmarFrame.cpp.
@@ -54,6 +55,54 @@
 wxString Plural(size_t count, const char* one, const char* many)
 {
     return wxString::Format("%zu %s", count, count == 1 ? one : many);
+}
+
+// Presses in a row on one cell that select by words and by rows; a single
+// press selects by cells once it is dragged.
+constexpr int WORD_CLICKS = 2;
+constexpr int ROW_CLICKS = 3;
+
+// The cells nFirst to nLast in reading order, both included.
+struct CCellSpan {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// What so many presses take at a cell: the cell itself, its word or its row.
+CCellSpan SpanAt(const CVDUCore& screen, int index, int clicks)
+{
+    CCellSpan span;
+    span.nFirst = span.nLast = index;
+    if (clicks == WORD_CLICKS) {
+        screen.WordAt(index, span.nFirst, span.nLast);
+    } else if (clicks >= ROW_CLICKS) {
+        span.nFirst = index - index % screen.Columns();
+        span.nLast = span.nFirst + screen.Columns() - 1;
+    }
+    return span;
+}
+
+// What a drag from anchor to index takes: the whole cell, word or row at
+// both of them and all between, whichever of the two comes first.
+CCellSpan DragSpan(const CVDUCore& screen, int anchor, int index, int clicks)
+{
+    const CCellSpan from = SpanAt(screen, anchor, clicks);
+    const CCellSpan to = SpanAt(screen, index, clicks);
+    CCellSpan span;
+    span.nFirst = std::min(from.nFirst, to.nFirst);
+    span.nLast = std::max(from.nLast, to.nLast);
+    return span;
+}
+
+// The end of the selection that stays when its other end moves to index: the
+// one farther from it, the first when both are as far. -1 when nothing is
+// selected.
+int FixedEnd(const CVDUCore& screen, int index)
+{
+    int first = 0, last = 0;
+    if (!screen.SelectionRange(first, last))
+        return -1;
+    return index - first < last - index ? last : first;
 }
 
 }  // namespace
@@ -385,7 +434,7 @@
     const long gap = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
     const bool again = index == m_nLastClickCell && time - m_nLastClickTime <= (gap > 0 ? gap : 400);
     // A word, then a row, then a single cell again.
-    m_nClicks = again ? m_nClicks % 3 + 1 : 1;
+    m_nClicks = again ? m_nClicks % ROW_CLICKS + 1 : 1;
     m_nLastClickCell = index;
     m_nLastClickTime = time;
     return m_nClicks;
@@ -429,34 +478,35 @@
         index == m_nLastClickCell)
         return;
     const int columns = m_pTerminal->Columns();
-    int first = index, last = index;
-    m_nDragAnchor = -1;
-    const int clicks = ClickCount(event, index);
-    if (clicks == 2 && m_nCursorBefore >= 0) {
+    const int fixedEnd = event.ShiftDown() ? FixedEnd(*m_pTerminal, index) : -1;
+    if (fixedEnd >= 0) {
+        // Shift and a press move the nearer end of the selection here, and a
+        // drag takes it on by cells. Such a press is no part of a double
+        // click: the next plain one counts as the first.
+        m_nClicks = 1;
+        m_nLastClickCell = -1;
+    } else if (ClickCount(event, index) == WORD_CLICKS && m_nCursorBefore >= 0) {
         // The first click of a double click placed the cursor: selecting
         // never moves it, so it goes back.
         PlaceCursor(static_cast<unsigned char>(m_nCursorBefore / columns),
                     static_cast<unsigned char>(m_nCursorBefore % columns));
         m_nCursorBefore = -1;
     }
-    switch (clicks) {
-    case 1:
+    // Every press may be dragged on, by the cells, words or rows it takes.
+    m_nDragAnchor = fixedEnd >= 0 ? fixedEnd : index;
+    m_bDragged = false;
+    if (!m_pTerminal->HasCapture())
+        m_pTerminal->CaptureMouse();
+    if (fixedEnd < 0 && m_nClicks == 1) {
         // Only a press and release on this cell, without a drag, places the
         // cursor: at the release.
         m_pTerminal->ClearSelection();
         m_nCursorBefore = -1;  // only this press's own release may set it
-        m_nPressCell = m_nDragAnchor = index;
-        m_bDragged = false;
-        if (!m_pTerminal->HasCapture())
-            m_pTerminal->CaptureMouse();
-        return;
-    case 2: m_pTerminal->WordAt(index, first, last); break;
-    default:
-        first = index - index % columns;
-        last = first + columns - 1;
-        break;
-    }
-    m_pTerminal->Select(first, last);
+        m_nPressCell = index;
+        return;
+    }
+    const CCellSpan span = DragSpan(*m_pTerminal, m_nDragAnchor, index, m_nClicks);
+    m_pTerminal->Select(span.nFirst, span.nLast);
     m_pTerminal->UpdateWindow();
 }
 
@@ -465,10 +515,14 @@
     if (m_nDragAnchor < 0 || !event.LeftIsDown())
         return;
     const int index = CellIndex(event.GetPosition());
+    // A plain press selects nothing until the mouse leaves its cell.
     if (index < 0 || (index == m_nDragAnchor && !m_pTerminal->HasSelection()))
         return;
     m_bDragged = true;
-    m_pTerminal->Select(m_nDragAnchor, index);
+    // The word or row that was pressed stays selected whole, whichever way
+    // the drag goes.
+    const CCellSpan span = DragSpan(*m_pTerminal, m_nDragAnchor, index, m_nClicks);
+    m_pTerminal->Select(span.nFirst, span.nLast);
     m_pTerminal->UpdateWindow();
 }
 
@@ -490,6 +544,9 @@
 void VelmarFrame::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
     m_nDragAnchor = m_nPressCell = -1;
+    // The release may never come here: what is selected by now is offered to
+    // the middle button as the release would have done.
+    SetPrimary();
 }
 
 void VelmarFrame::OnMiddleDown(wxMouseEvent&)
